The fuzz target loads a stored value into the course, but it does not play or score a run there. Starting a run from untrusted settings and a seed, scoring the typed answer, opening the next lesson and storing the result are therefore not fuzzed as one sequence. Fuzz that sequence too: a run uses its lesson's letters, is scored once, opens a lesson exactly when the score earns it, and leaves progress that loads back the same. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The target takes the first byte modulo 3 and runs one of three checks. `Zapis` loads a stored value into a `wirlok::Kurs` and tests that the resulting progress survives `Zapisz` and `Odczytaj`. `Reka` judges key timings, and the case for 1 scores typed text against groups that the input supplies itself. The course object is therefore only a loader here: `Zapis` calls `Wczytaj` and `Stan`, then stops.

That leaves out the part of `Kurs` that carries state between calls. `Zacznij` remembers a run, `Sprawdz` scores it, may raise the lesson and changes the remembered results, and the page then stores whatever comes out, probably after each run. Progress produced by scoring is a different source of values from progress parsed out of a string. If `Zapisz` ever wrote a scored state that `Odczytaj` refuses, the learner would lose the course on the next visit, and the existing round trip would meet that state only if the fuzzer happened to spell it as text.

I add a fourth case instead of extending `Zapis`. `Zapis` treats its whole input as the stored value, so taking settings out of the same bytes would change what inputs starting with 0 mean. The new case uses the existing split at the first 0xFF: the stored value stands before it, and everything else follows. A damaged stored value is no obstacle, because `Wczytaj` then starts a fresh course and the run still goes ahead.

After the split come three doubles for the settings, four bytes for the seed and one byte for how much of the run is typed back. A small template, `Wez`, reads each value and consumes its bytes. When the input runs short, the missing bytes stay zero, so short inputs remain usable. The raw doubles can be NaN, infinite or huge, which is the point of taking them raw. They go through `Popraw` first, since its declaration promises settings brought into their ranges, and I require all three results to be finite before `Zacznij` receives them.

The byte for typing back matters because random text almost never matches the generated groups, so the score would stay low and the path that opens a lesson would hardly be reached. I type the share `przepisane / 255` of the run and append the remaining input. A byte of 0 leaves only the fuzzer's own text, 255 copies the whole run, and values between them give the fuzzer a way to move the score around `ProgLekcji`, which is 90.

The checks rest on what the declarations state. Each character of the plan is a space or one of `LiteryLekcji` for the lesson before scoring, and each marked letter points at a character of the text that is not a space. The first `Sprawdz` must score and agree with `Ocen` on the same two strings. `nastepna` must be true exactly when the percentage reaches `ProgLekcji` and the lesson is below `OstatniaLekcja`, and the lesson number must rise by one in that case and otherwise stay. A second `Sprawdz` must report that it scored nothing and leave the stored form of the progress identical.

Take the byte 3 followed by 0xFF, 28 bytes of settings and seed, and a final 255. Today 3 modulo 3 is 0, so everything after the first byte goes to `Zapis` as one stored value. With the new case the stored value is empty, which is probably not valid progress, so the course starts at lesson 1. The whole run is typed back, the score is 100, `nastepna` is true and the lesson becomes 2. With a final 0 instead of 255, nothing is typed, the score is 0 and the lesson stays 1.

The selector has to become modulo 4, and that does reassign some inputs: a first byte of 5 selects `Reka` today and the typed-text case afterwards. Bytes 0, 1 and 2 select the same checks as before, so seeds written with those values keep their purpose. A saved corpus with larger first bytes still runs, but it may exercise another case.

The round-trip check is now needed twice, so I move it into `Przechowaj`, which also returns the stored text for the comparison after the second `Sprawdz`. `Zapis` keeps the same requirement through it. I also include `<algorithm>`, because the entry point already uses `std::min` and `Wez` does too, and I describe the new input form in the opening comment. Run length still deserves a check: the cost per input depends on the longest run that `Popraw` allows, which is probably modest.

@@ -7,11 +7,16 @@
 // stores as a value that loads back the same. 1: typed text (after a 0xFF,
 // the groups sent) scores 0–100 and counts no more letters right than
 // sent. 2: a keyed attempt (the asked text up to a 0xFF, then doubles)
-// gives finite figures and a chart entry for each time looked at.
+// gives finite figures and a chart entry for each time looked at. 3: a
+// course (a stored value up to a 0xFF, then three doubles of settings, a
+// seed of four bytes, a byte for how much of the run is typed back, and
+// text typed after that) plays its lesson's letters, scores the run once
+// and opens the next lesson only for a score that earns it.
 #include "sygnal/nauka.h"
 #include "sygnal/ocena.h"
 #include "sygnal/reka.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +33,21 @@
         std::abort();
 }
 
+// The value that progress stores as; it has to load back the same.
+std::string Przechowaj(const wirlok::Postep& postep)
+{
+    const std::string zapisany = wirlok::Zapisz(postep);
+    const std::optional<wirlok::Postep> znowu = wirlok::Odczytaj(zapisany);
+    Wymagaj(znowu && wirlok::Zapisz(*znowu) == zapisany);
+    return zapisany;
+}
+
 void Zapis(std::string_view zapis)
 {
     wirlok::Kurs kurs;
     const bool swiezy = !kurs.Wczytaj(zapis).empty();
     Wymagaj(swiezy == !wirlok::Odczytaj(zapis).has_value());
-    const std::string zapisany = wirlok::Zapisz(kurs.Stan());
-    const std::optional<wirlok::Postep> znowu = wirlok::Odczytaj(zapisany);
-    Wymagaj(znowu && wirlok::Zapisz(*znowu) == zapisany);
+    Przechowaj(kurs.Stan());
 }
 
 void Ocena(std::string_view wpisane, std::string_view wyslane)
@@ -56,6 +68,51 @@
     Wymagaj(reka.wykres.empty() || reka.wykres.size() == czasy.size() - (czasy.size() % 2 == 0 ? 1 : 0));
 }
 
+// Takes a number off the front of the input; bytes it lacks are zero.
+template <typename T>
+T Wez(std::string_view& dane)
+{
+    T wartosc{};
+    const std::size_t ile = std::min(sizeof(T), dane.size());
+    std::memcpy(&wartosc, dane.data(), ile);
+    dane.remove_prefix(ile);
+    return wartosc;
+}
+
+void Przebieg(std::string_view zapis, std::string_view dane)
+{
+    wirlok::Kurs kurs;
+    kurs.Wczytaj(zapis);
+    const int lekcja = kurs.Stan().lekcja;
+    const wirlok::Ustawienia ustawienia =
+        wirlok::Popraw({Wez<double>(dane), Wez<double>(dane), Wez<double>(dane)});
+    Wymagaj(std::isfinite(ustawienia.tempoZnakow) && std::isfinite(ustawienia.tempoEfektywne) &&
+            std::isfinite(ustawienia.minuty));
+    const std::uint32_t ziarno = Wez<std::uint32_t>(dane);
+    const std::size_t przepisane = Wez<std::uint8_t>(dane);
+
+    const wirlok::PlanNauki plan = kurs.Zacznij(ustawienia, ziarno);
+    const std::string_view litery = wirlok::LiteryLekcji(lekcja);
+    for (const char znak : plan.tekst)
+        Wymagaj(znak == ' ' || litery.find(znak) != std::string_view::npos);
+    for (const wirlok::LiteraCiagla& litera : plan.nadanie.litery)
+        Wymagaj(litera.znak < plan.tekst.size() && plan.tekst[litera.znak] != ' ');
+
+    // Random text hardly ever scores, so a part of the run is typed back.
+    std::string wpisane = plan.tekst.substr(0, plan.tekst.size() * przepisane / 255);
+    wpisane += dane;
+    const wirlok::Kurs::Sprawdzenie pierwsze = kurs.Sprawdz(wpisane);
+    Wymagaj(pierwsze.ocenione && pierwsze.ocena.has_value());
+    const int procent = pierwsze.ocena->procent;
+    Wymagaj(procent == wirlok::Ocen(plan.tekst, wpisane).procent);
+    Wymagaj(pierwsze.nastepna == (procent >= wirlok::ProgLekcji && lekcja < wirlok::OstatniaLekcja));
+    Wymagaj(kurs.Stan().lekcja == lekcja + (pierwsze.nastepna ? 1 : 0));
+
+    const std::string zapisany = Przechowaj(kurs.Stan());
+    Wymagaj(!kurs.Sprawdz(wpisane).ocenione);
+    Wymagaj(wirlok::Zapisz(kurs.Stan()) == zapisany);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar)
@@ -65,10 +122,11 @@
     const std::string_view tekst(reinterpret_cast<const char*>(dane + 1), rozmiar - 1);
     const std::size_t podzial = std::min(tekst.find('\xFF'), tekst.size());
     const std::string_view reszta = tekst.substr(std::min(podzial + 1, tekst.size()));
-    switch (dane[0] % 3) {
+    switch (dane[0] % 4) {
     case 0: Zapis(tekst); break;
     case 1: Ocena(tekst.substr(0, podzial), reszta); break;
-    default: Reka(tekst.substr(0, podzial), reinterpret_cast<const std::uint8_t*>(reszta.data()), reszta.size());
+    case 2: Reka(tekst.substr(0, podzial), reinterpret_cast<const std::uint8_t*>(reszta.data()), reszta.size()); break;
+    default: Przebieg(tekst.substr(0, podzial), reszta);
     }
     return 0;
 }
